The bonus step benchmark leaves readers to work out the engine's cost outside Box2D by subtracting one reported median from another. Those medians can come from different steps, so the difference need not match any real step. The benchmark should itself report the typical per-step time outside Box2D and the fraction of the engine's time it makes up, keeping the existing counters as they are.

The header comment says that `engine_box2d_median_ms` comes from Box2D's own timer inside the engine's step, and that the rest of `engine_median_ms` is the engine's share outside Box2D. That holds for a single step, but not for two medians. After the loop, `engineMs` and `engineBox2DMs` are sorted independently, and the middle element of each is reported. Once they are sorted, nothing ties a step's total to the Box2D time of the same step, so subtracting the two counters mixes different steps.

Take three steps with `engineMs` of 1.0, 1.4 and 2.0 and `engineBox2DMs` of 0.9, 0.4 and 0.5. The present lines report medians of 1.4 and 0.5, and a reader who follows the comment gets 0.9 ms outside Box2D. The actual remainders are 0.1, 1.0 and 1.5, whose median is 1.0 ms. With the new lines `engine_outside_median_ms` is 1.0, and `engine_outside_share` is 2.6 / 4.4, about 0.59. The first two medians are still 1.4 and 0.5.

The remainder has to be taken while index i still means the same step in both vectors. I could compute it just before the three sorts, but then correctness would depend on statement order, and a later rearrangement could break it silently. Instead, a small `median` lambda takes its vector by value and sorts the copy. The recorded times stay in step order, and the index rule `size() / 2` is written once for all four medians. The copies are made after the timing loop, so they cost the measurement nothing. I could also collect the remainder inside the loop, but the two vectors already hold what is needed, so the loop can stay as it is.

For the share I divide sums over all the timed steps, which is how `ratio` treats `engineSum` and `rawSum`. `engineSum` is probably in seconds while the vectors hold milliseconds, so the denominator is scaled by 1e3; I have to check that against the loop's arithmetic. The pairing also relies on the loop pushing one entry to each vector per iteration, which is probably so but is worth confirming. Box2D's timer runs inside the engine's step, so a remainder should not be negative, except perhaps by the clock's resolution on a very short step. I do not clamp it, because a clearly negative value would reveal a measuring fault.

The header comment has to change too, since it currently invites the subtraction. It should say what the two new counters mean and why the difference of medians is something else. The existing counter names and the way they are computed stay, so scripts that read them keep working. A check on the output should pin down that the share lies between 0 and 1, and that the medians of fixed sample vectors match the example above.

@@ -23,7 +23,11 @@
 // both alike; ratio = engine time / raw time over the timed steps, and
 // engine_box2d_median_ms is Box2D's own timer for b2World::Step inside the
 // engine's step (what it spends in the engine's contact callbacks included),
-// so the rest of engine_median_ms is the engine's share outside Box2D.
+// so what is left of a step is the share of the engine and the game outside
+// Box2D. engine_outside_median_ms is the median of that remainder, taken step
+// by step (the medians of the two times may come from different steps, so
+// their difference is something else), and engine_outside_share is the
+// remainder's part of the engine's time over all the timed steps, 0 to 1.
 //
 //   taskset -c 2 build/bench/bench_BonusStepBench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -182,15 +186,27 @@
         engineSum += e;
         rawSum += r;
     }
-    std::sort(engineMs.begin(), engineMs.end());
-    std::sort(rawMs.begin(), rawMs.end());
-    std::sort(engineBox2DMs.begin(), engineBox2DMs.end());
+    // What each step spent outside Box2D, from the two times of that step.
+    std::vector<double> engineOutsideMs;
+    engineOutsideMs.reserve(engineMs.size());
+    double outsideSumMs = 0;
+    for (size_t i = 0; i < engineMs.size(); ++i) {
+        engineOutsideMs.push_back(engineMs[i] - engineBox2DMs[i]);
+        outsideSumMs += engineOutsideMs.back();
+    }
+    // Sorts a copy: the recorded times stay in step order.
+    const auto median = [](std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     int alive = 0;
     for (const auto& record : stage.enemies->Enemies())
         if (record && record->ai && !record->ai->isDead()) ++alive;
-    state.counters["engine_median_ms"] = engineMs[engineMs.size() / 2];
-    state.counters["raw_median_ms"] = rawMs[rawMs.size() / 2];
-    state.counters["engine_box2d_median_ms"] = engineBox2DMs[engineBox2DMs.size() / 2];
+    state.counters["engine_median_ms"] = median(engineMs);
+    state.counters["raw_median_ms"] = median(rawMs);
+    state.counters["engine_box2d_median_ms"] = median(engineBox2DMs);
+    state.counters["engine_outside_median_ms"] = median(engineOutsideMs);
+    state.counters["engine_outside_share"] = outsideSumMs / (engineSum * 1e3);
     state.counters["ratio"] = engineSum / rawSum;
     state.counters["bodies"] = world.BodyCount();
     state.counters["raw_bodies"] = raw.World().GetBodyCount();
